The test form's constructor repeats the same registration statement for each kind of control event that it counts, which hides the one thing that differs, the event type. Make the counted event types readable as a single list. What is counted must stay the same.

The constructor of Form ends with a lambda, count, that increments events, followed by eight dialog->Bind calls that differ only in their first argument. The comment above them says that one handler counts for all the controls, but a reader has to compare eight statements to confirm that each one passes the same count. Supporting another kind of control also means copying a whole statement when the only new information is an event type.

A plain loop over an array does not fit, because the wxWidgets event tags do not share one C++ type. wxEVT_TEXT is tagged with wxCommandEvent and wxEVT_SPINCTRL with wxSpinEvent, and Bind deduces the event class from the tag. Storing them as bare wxEventType values would lose that information. A variadic member template keeps each tag's own type, and a fold expression over Bind expands to the same calls. Fold expressions need C++17, which the program already relies on, since platform/OpeningState.h uses std::variant. The helper is private because only the constructor has a reason to call it.

The behaviour has to stay identical. The comma fold runs from left to right, so the registrations keep their present order, from wxEVT_TEXT to wxEVT_TOGGLEBUTTON. The call stays at the end of the constructor, so the comment about binding after the starting values still holds. The lambda still takes wxEvent&, which accepts both event classes, and still captures this, so it increments the same events member.

For example, if events is 0 and a wxEVT_CHOICE event reaches the dialog, count raises it to 1 today, and the expanded Bind call gives 1 as well. A wxEVT_SPINCTRL event arriving next takes it to 2 in both forms, although its class is wxSpinEvent. No new test is needed for this. The counter probably serves a check that no events are sent, and such a check would still pass if a type were dropped by mistake, so the list has to be compared with the present eight types by eye.

@@ -67,15 +67,8 @@
     // Command events climb from a control through the page and the tab strip to the dialog, so one
     // handler there counts them for all the controls. Binding after the starting values are set
     // keeps those out of the count.
-    const auto count = [this](wxEvent&) { ++events; };
-    dialog->Bind(wxEVT_TEXT, count);
-    dialog->Bind(wxEVT_CHECKBOX, count);
-    dialog->Bind(wxEVT_RADIOBUTTON, count);
-    dialog->Bind(wxEVT_CHOICE, count);
-    dialog->Bind(wxEVT_COMBOBOX, count);
-    dialog->Bind(wxEVT_SLIDER, count);
-    dialog->Bind(wxEVT_SPINCTRL, count);
-    dialog->Bind(wxEVT_TOGGLEBUTTON, count);
+    CountEvents(wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CHOICE, wxEVT_COMBOBOX,
+                wxEVT_SLIDER, wxEVT_SPINCTRL, wxEVT_TOGGLEBUTTON);
   }
   // Destroying the dialog takes its child controls with it, so none of the raw pointers may be
   // used once the form is gone.
@@ -110,6 +103,15 @@
   wxSpinCtrl* spin;
   wxToggleButton* toggle;
   int events = 0;
+
+ private:
+  // A template because the event types are tagged with different classes (wxCommandEvent,
+  // wxSpinEvent), which Bind reads from the tag.
+  template <typename... Types>
+  void CountEvents(const Types&... types) {
+    const auto count = [this](wxEvent&) { ++events; };
+    (dialog->Bind(types, count), ...);
+  }
 };
 
 TEST(OpeningState, GivesBackEveryControlAsItWasWithoutItsEvents) {
